bench_poll blames the active channels for work that a polling pass does even when no channel is active. The "per channel, ms" column divides the whole time beyond the pause by the channel count, so the rows with few channels look expensive, and the closing figure for 50 channels carries the same error. The column should show only what the channels add to an idle pass. The closing summary should replace the figure at 50 with the fixed cost of a pass and the cost per active channel, drawn from the measured rows without the status-read one. It should also say how well those rows follow that split, and compare the per-channel cost with the 19200-baud wire time.

The benchmark prints one row per number of active channels, and the figure people take away from it is the cost of one channel. Today that figure is perChannel, computed as beyond divided by active, where beyond is f.passMs minus PauseMs. That quotient is only right if a pass with no active channel costs nothing beyond its pause. The loop starts with a row at 0 active channels, so the program already measures that idle cost, but it prints the value and never uses it in the later rows.

The error is largest where the count is smallest. With 1 active channel, perChannel is the whole overhead of the pass under another name. As active grows, the fixed part is spread over more channels, and the column falls even if every channel costs exactly the same. A reader could take that for an economy of scale in the polling thread. The closing line has the same flaw in a milder form, because perChannelAt50 is copied from the last row of the loop and then used for the ratio against WireMsPerRead.

Suppose an idle pass takes 101.50 ms and each active channel adds exactly 0.5 ms. The time beyond the pause is then 1.50, 2.00, 4.00, 6.50, 14.00 and 26.50 ms for 0, 1, 5, 10, 25 and 50 channels. The present column shows 2.000, 0.800, 0.650, 0.560 and 0.530 for the five rows with active channels. Once the idle cost of 1.50 ms is subtracted first, all five rows show 0.500, which is the number the column heading promises. The row at 0 keeps its 0.000, since there is no channel to divide by.

So the loop remembers the idle cost in idleMs when active is 0, and the later rows subtract it before dividing. This relies on 0 being the first count in the list, which it is, and I state that in a comment beside the assignment because reordering the list would break it silently. The "50+A9" row needs the same treatment, as it currently divides its whole overhead by 50. Its pass also reads the status, so its column shows what a channel adds with that read included, measured against the idle pass without status reading.

The loop and the "50+A9" row each have their own printf with the same layout, and both would now need the same subtraction. I move the row output into PrintRow, so the per-channel rule exists in one place. The label becomes a string in both cases, and %8s aligns a number converted to text exactly as %8d does, so the table keeps its columns. BeyondMs on TFigures does the same for the subtraction of PauseMs, which the loop and the status row now each write out.

For the summary I could simply take the corrected value at 50. That is a difference of two rows, the idle one and the last one, and it throws away the four measurements in between. A least-squares line through all the rows uses every measurement and gives both quantities at once: the intercept is the fixed cost of a pass and the slope is the cost of one more active channel. A straight line is a reasonable model, because one thread polls the active channels in a cycle, so their costs should add up. The sums are short enough to write out in FitCost.

A fitted line always yields two numbers, even when the rows do not lie on a line, so the summary must say how far to trust them. FitCost therefore also finds the row with the largest distance from the line, and the summary prints its channel count and signed offset. Take the earlier figures, but let the row at 50 measure 31.50 instead of 26.50 ms. Today the closing line says 0.630 ms per channel and nothing about the other rows. The fit gives 0.921 ms fixed plus 0.593 ms per channel, with the row at 25 farthest off at -1.75 ms. The row at 50 pulls the line strongly towards itself, so the named row is not always the disturbed one, but an offset of that size next to such a slope is a clear warning.

A row can also finish without a single completed pass. The measurement then returns 0.0 for the pass time, so the time beyond the pause comes out as -100. One such point would ruin the line, so only rows with passes enter it, and idleMs is set only from an idle row that saw passes. If the idle row saw none, idleMs stays 0 and the column falls back to the division it does today. The row itself is still printed with its pass count of 0, which tells the reader why its other figures make no sense.

FitCost needs at least two rows with different channel counts. The counts in the loop are all different, so checking the number of rows is enough to keep the divisor above zero. With fewer than two usable rows it returns an empty optional, and the program says that there is no cost line instead of printing zeros that look like a result. The existing protection of the ratio against a per-channel cost of zero or less stays, because noise on a fast host could produce a slope like that.

The status row stays out of the fit. It has 50 active channels like the last row of the loop, but its pass does extra work, so including it would put two different costs at the same count and bend both results. Subtracting a measured idle cost also makes the rows with few channels noisier in relative terms, and the row at 1 could even come out slightly negative. I accept that, since a negative value honestly shows the difference is below what the window can resolve, while the present figure hides it.

Fixed timings cannot be asserted here, because they belong to the host. The arithmetic can be pinned down, though: the six exact values from the first example must give a fixed cost of 1.500, a slope of 0.500 and an offset that prints as zero, and a single row must give no line. In the output, a test could check that the row at 0 still shows 0.000 per channel and that the column of a later row equals its own time beyond the pause, less that of the idle row, divided by its count. Anything that reads the old closing line would have to follow the new wording, though I know of no such reader.

@@ -3,12 +3,16 @@
 // five-channel controllers, each on a port of its own, and a growing number
 // of active channels. Pseudo-terminals ignore the baud rate, so the figures
 // are the host's cost; the wire time a real 19200-baud line would add is
-// printed beside them.
+// printed beside them. What a pass costs with no channel active is kept apart
+// from what the channels add; a line fitted through the rows gives both.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "sim/testing/StandSim.h"
@@ -46,6 +50,7 @@
 struct TFigures {
     double passMs = 0;
     uint64_t passes = 0;
+    double BeyondMs() const { return passMs - PauseMs; }
 };
 
 // The time between two pass ends, averaged over the window. Both ends are
@@ -65,6 +70,52 @@
     const uint64_t passes = lastPass - firstPass;
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     return {passes ? ms / double(passes) : 0.0, passes};
+}
+
+struct TRow {
+    int active = 0;
+    double beyondMs = 0;
+};
+
+// The time beyond the pause as a straight line over the active channels.
+struct TCostLine {
+    double fixedMs = 0;
+    double perChannelMs = 0;
+    int farthestAt = 0;  // active channels of the row farthest from the line
+    double offMs = 0;    // its distance, positive above the line
+};
+
+// Least squares over rows with different channel counts; none for fewer than
+// two rows.
+std::optional<TCostLine> FitCost(const std::vector<TRow>& rows) {
+    if (rows.size() < 2) return std::nullopt;
+    double meanX = 0, meanY = 0;
+    for (const TRow& r : rows) {
+        meanX += r.active / double(rows.size());
+        meanY += r.beyondMs / double(rows.size());
+    }
+    double sxx = 0, sxy = 0;
+    for (const TRow& r : rows) {
+        sxx += (r.active - meanX) * (r.active - meanX);
+        sxy += (r.active - meanX) * (r.beyondMs - meanY);
+    }
+    TCostLine line;
+    line.perChannelMs = sxy / sxx;
+    line.fixedMs = meanY - line.perChannelMs * meanX;
+    for (const TRow& r : rows) {
+        const double off = r.beyondMs - (line.fixedMs + line.perChannelMs * r.active);
+        if (std::abs(off) <= std::abs(line.offMs)) continue;
+        line.offMs = off;
+        line.farthestAt = r.active;
+    }
+    return line;
+}
+
+// `idleMs`, the cost of a pass without active channels, is not the channels'.
+void PrintRow(const std::string& label, const TFigures& f, double idleMs, int active, double wireMs) {
+    const double perChannel = active ? (f.BeyondMs() - idleMs) / active : 0.0;
+    std::printf("%8s %8llu %12.2f %14.2f %16.3f %18.1f\n", label.c_str(), static_cast<unsigned long long>(f.passes),
+                f.passMs, f.BeyondMs(), perChannel, wireMs);
 }
 
 }  // namespace
@@ -89,22 +140,28 @@
                 Controllers, ChannelsPerController, static_cast<long long>(Window.count()));
     std::printf("%8s %8s %12s %14s %16s %18s\n", "active", "passes", "pass, ms", "beyond 100 ms", "per channel, ms",
                 "19200 baud wire, ms");
-    double perChannelAt50 = 0;
+    std::vector<TRow> rows;  // those that saw a pass
+    double idleMs = 0;
     for (const int active : {0, 1, 5, 10, 25, 50}) {
         Activate(stand, active);
         const TFigures f = Measure(thread);
-        const double beyond = f.passMs - PauseMs;
-        const double perChannel = active ? beyond / active : 0.0;
-        if (active == 50) perChannelAt50 = perChannel;
-        std::printf("%8d %8llu %12.2f %14.2f %16.3f %18.1f\n", active, static_cast<unsigned long long>(f.passes),
-                    f.passMs, beyond, perChannel, active * WireMsPerRead);
+        // The idle row must stay first: the later ones take its cost off.
+        if (active == 0 && f.passes) idleMs = f.BeyondMs();
+        if (f.passes) rows.push_back({active, f.BeyondMs()});
+        PrintRow(std::to_string(active), f, idleMs, active, active * WireMsPerRead);
     }
+    // Not part of the line: its passes do more work per channel.
     stand.SetReadStatus(true);
-    const TFigures f = Measure(thread);
-    std::printf("%8s %8llu %12.2f %14.2f %16.3f %18.1f\n", "50+A9", static_cast<unsigned long long>(f.passes),
-                f.passMs, f.passMs - PauseMs, (f.passMs - PauseMs) / 50, 50 * 2 * WireMsPerRead);
-    std::printf("per active channel at 50: %.3f ms on the host; a 19200-baud line needs %.1f ms (ratio %.1f)\n",
-                perChannelAt50, WireMsPerRead, perChannelAt50 > 0 ? WireMsPerRead / perChannelAt50 : 0.0);
+    PrintRow("50+A9", Measure(thread), idleMs, 50, 50 * 2 * WireMsPerRead);
+    if (const auto cost = FitCost(rows)) {
+        std::printf("a pass beyond its pause: %.3f ms fixed + %.3f ms per active channel on the host\n",
+                    cost->fixedMs, cost->perChannelMs);
+        std::printf("farthest row from that line: %d active, %+.2f ms\n", cost->farthestAt, cost->offMs);
+        std::printf("a 19200-baud line needs %.1f ms per active channel (ratio %.1f)\n", WireMsPerRead,
+                    cost->perChannelMs > 0 ? WireMsPerRead / cost->perChannelMs : 0.0);
+    } else {
+        std::printf("no cost line: fewer than two rows saw a pass\n");
+    }
     thread.Stop();
     return 0;
 }
